In the account-movement backup window, the list holds one line per day, but the export is often wanted for a whole month. Today the user has to pick out the days of that month by hand, and it is easy to miss one or to take in a day of the neighbouring month. Let the user widen the current choice to the complete months of the days already chosen, from a right-click menu on the list and with a keyboard shortcut. The same month of different years must stay separate, and the export must keep its list order.

The list is in ExtendedSelection mode and each line stands for one daily log, so the user chooses days one at a time or by a range. exportSelected then collects the paths of the selected rows from Files and passes them to MovementLog::Export. Nothing in that path knows about months. A monthly export therefore depends on the user finding the first and last day of the month in a long column of dates, and a wrong boundary goes unnoticed until somebody reads the exported text.

The information needed is already in the form. Files runs in step with List1, and the logs are named "yyyy-MM-dd.txt", so the first seven characters of the base name identify the month together with its year. I prefer this to reading the visible line, because that text is laid out for the viewer and its date format is not something to rely on. Keeping the year in the key matters: with "05" alone, choosing a day of May 2024 would also take in May 2023.

The operation starts from the selection rather than from the current row. The form opens with the newest day chosen, so one key press straight after opening gives the newest month, which is probably the most common request. It also gives a clear meaning to a selection that spans months: each month that has at least one chosen day is completed. Working from the current row would ignore the other chosen days and would need a separate rule for them.

The window has a fixed size, and its controls are placed at exact coordinates, so a third button would mean moving the existing ones. A QAction on List1 with the ActionsContextMenu policy avoids that. It gives the right-click entry "Seleccionar Mes Completo", and the same action carries Ctrl+M. An action's shortcut has window scope by default, so it also works while one of the buttons has the focus. I make the shortcut visible in the context menu explicitly, so that the menu teaches the key. The action belongs to the list and needs no new member in the class.

Take four files, 2024-04-29, 2024-04-30, 2024-05-02 and 2024-05-03, in rows 0 to 3, with only row 3 selected. At present exportSelected passes just 2024-05-03 to Export, and adding 2024-05-02 takes another click on the right line. With the new action, the month set is "2024-05", rows 2 and 3 become selected, and the export receives 2024-05-02 followed by 2024-05-03. If rows 0 and 3 are selected instead, the set holds "2024-04" and "2024-05", and all four rows become selected.

I want the selection to change in one step. Calling setSelected on each item would emit itemSelectionChanged for every newly selected day, and showSelected would run each time. Building a QItemSelection and handing it to the selection model with the Select flag produces at most one change. That flag only adds rows, so the days already chosen stay chosen. The existing connection to showSelected carries the new selection to the status bar, so the action needs no status code of its own.

The boundary cases come out without special handling. With no row selected, the month set is empty, no row matches, and the selection stays empty. An empty list behaves the same way. If the chosen months are already complete, selecting them again changes nothing. Gaps between days do no harm either, because every row is compared by its month and nothing assumes that the calendar is full.

Both the export and the new action need the selected rows, and the export already walks them by row so that the order of the clicks does not matter. I move that walk into chosenRows, a file-local helper, and let exportSelected map its result to paths. The order and the content passed to Export are the same as before, and the reason for walking by row moves with the code. The other helpers are file-local too, and chooseWholeMonths takes the list and the paths as arguments because Files is private to the form.

A test should build the form over logs from two months and from the same month in two years, trigger the action with the newest day chosen, and check exactly which rows are selected. It should repeat this with one chosen day in each of two months, and with the selection cleared, where nothing may become selected. An export after the action should be checked for list order, with the days first clicked in reverse. Sending Ctrl+M while a button has the focus would pin down the scope of the shortcut.

@@ -2,14 +2,20 @@
  * Lists the daily logs found by MovementLog and hands the chosen ones back to it for export.
  * Form_Load fills List1 and Files in step, so the row number is what links a visible line to its
  * path. Changes of selection reach the status bar through showSelected, and exportSelected opens
- * the result only after it has been written.
+ * the result only after it has been written. The list's context menu widens the choice to whole
+ * months, which are read from the file names in Files.
  */
 #include "customers/FrmMovCtaCte.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 #include "core/Twips.h"
@@ -20,6 +26,38 @@
 #include "windows/WindowLook.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chosen rows. Walked by row rather than through selectedItems, so they come in list order,
+// whatever order they were clicked in.
+QList<int> chosenRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.append(row);
+  return rows;
+}
+
+// The month of a daily log, "yyyy-MM" out of its "yyyy-MM-dd.txt" name. The year stays in, so
+// the same month of two years is never taken for one.
+QString monthOf(const QString& file) { return QFileInfo(file).completeBaseName().left(7); }
+
+// Adds to the choice the other days of every month that has a chosen day; `files` holds the log
+// of each list row.
+void chooseWholeMonths(QListWidget* list, const QList<QString>& files) {
+  QSet<QString> months;
+  for (const int row : chosenRows(list)) months.insert(monthOf(files[row]));
+  QItemSelection days;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!months.contains(monthOf(files[row]))) continue;
+    const QModelIndex day = list->model()->index(row, 0);
+    days.select(day, day);
+  }
+  // Selected in one step, so itemSelectionChanged fires once and not for each day.
+  list->selectionModel()->select(days, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 FrmMovCtaCte::FrmMovCtaCte(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,6 +79,14 @@
   }
   for (int i = 0; i < 2; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   connect(List1, &QListWidget::itemSelectionChanged, this, &FrmMovCtaCte::showSelected);
+  // Offered on the list's context menu; its keys work wherever the focus is in the window.
+  auto* wholeMonths = new QAction(u"Seleccionar Mes Completo"_s, List1);
+  wholeMonths->setObjectName(u"SeleccionarMes"_s);
+  wholeMonths->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  wholeMonths->setShortcutVisibleInContextMenu(true);
+  List1->addAction(wholeMonths);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(wholeMonths, &QAction::triggered, this, [this] { chooseWholeMonths(List1, Files); });
   WindowRegistry::Load(this);
   Form_Load();
 }
@@ -76,10 +122,8 @@
 
 void FrmMovCtaCte::exportSelected() {
   QList<QString> chosen;
-  // Walked by row rather than through selectedItems, so the days are exported in list order,
-  // whatever order they were clicked in.
-  for (int row = 0; row < List1->count(); ++row)
-    if (List1->item(row)->isSelected()) chosen.append(Files[row]);
+  // chosenRows answers in list order, and so the days are exported.
+  for (const int row : chosenRows(List1)) chosen.append(Files[row]);
   if (!MovementLog::Export(chosen)) {
     Prompt::MsgBox(u"No se pudo escribir el archivo "_s + MovementLog::ExportPath(), vbCritical);
     return;
